Comparing two version texts does far more work than the answer needs. Both texts are copied, cut into a separate string for every part and padded to the same number of parts before the first part is even looked at, and each comparison of a part then copies its pieces again. A version text that comes from a release description can be long, so the cost follows its length even when the first number already decides. The comparison should make no copies of the texts and should stop at the first part that differs. The resulting order must stay exactly as it is.

CCompareVersions answers a small question: which of two version texts comes first. At present it prepares the whole answer before it looks at anything. It calls parts on both arguments, which gives two vectors of strings, resizes both vectors to the larger count with "0" as filler, and only then enters the loop that compares the parts and returns at the first difference. The early return saves comparisons, but it saves none of the preparation.

The preparation is made of copies. trimmed returns a new std::string, and parts appends to a string character by character and then copies that string into the vector at every dot. After that, comparePart takes the leading digits of each side with substr, passes them to compareNumbers, which receives its arguments by value and copies them once more, and finally builds two further strings for the text behind the digits. Short pieces probably fit into the small buffer that most standard libraries keep inside std::string, but the vectors always allocate.

For a text such as "1.10" none of this is noticeable. It matters because the length of the text is not chosen by this function. I know that a release description is read from a file of up to 4 MiB and that its version is the text of one element, so a version can be very long. The cost of a comparison should depend on how far the two texts agree, not on how much text follows the first difference.

An extreme pair shows this well. Take a first version that is "3" followed by one million dots, and a second version that is "2". Today parts builds 1,000,001 strings for the first version, and resize then fills the second vector up to the same count with "0". On a typical 64-bit library a string object takes 32 bytes, so that is roughly 64 MB for the elements of the two vectors. Then the loop compares "3" with "2" at index 0 and returns 1.

The cure is to read the texts where they are. std::string_view fits because each step of the algorithm only needs a range within the original text: the trimmed text, one part, its digits and the rest of that part. Both arguments of CCompareVersions are references to strings that live until the call returns, and no view leaves the function, so lifetimes are not a concern. The code already uses std::optional and std::from_chars, so C++17 is given and the only new include is string_view.

Changing parts to return a vector of views would be the smaller step, and I decide against it. It would remove the character copies, but it would still cut up both texts completely and allocate one element per dot before the first comparison. What I want is a source that yields one part at a time, so I replace parts with a small class, VersionParts, which keeps the text not yet read and a flag that says whether the last part has been handed out. Its next function finds the following dot, returns what stands before it and moves on.

The flag is needed because an empty remainder is ambiguous. For "1." the text after the dot is empty, yet one more part, an empty one, is still to come, just as parts gives "1" and "" today. For "1" the remainder is also empty after the first call, but nothing follows. done therefore becomes true only when next finds no further dot. An empty version text still yields exactly one empty part, which is why the loop in CCompareVersions is a do loop that always compares at least once.

Padding needs a closer look, because this is where a rewrite could change the order by accident. Today a missing part is the string "0". With VersionParts, a call to next behind the last part returns an empty view. These two are equivalent in comparePart: the digits "0" lose their leading zero in compareNumbers and become empty, the digits of an empty part are empty from the start, and the text behind the digits is empty in both cases. So an absent part still counts as zero, and no filler is required.

"2" against "2.0.1" makes a good trace. Today the vectors are "2", "0", "0" and "2", "0", "1"; the first two positions tie and the third gives -1. Under the new loop the first calls return "2" and "2", which tie. The second calls return an empty part and "0", which tie because both have no digits left once leading zeros are gone. The third calls return an empty part and "1", and the empty number is shorter, so the result is again -1.

compareNumbers keeps its method, which is sound: drop the leading zeros, let the longer run win, and compare runs of equal length as text. Only the means change, since remove_prefix on a view replaces erase on a copied string. The std::min around find_first_not_of has to stay, because a run made only of zeros, or an empty one, gives npos there, and remove_prefix must not be asked to go past the end. The same guard is needed where the digits of a part are separated from the rest.

comparePart currently computes the digits in a lambda and later derives the rest from the length of the digits. I give that separation its own function, splitPart, which returns both pieces as views, so that the boundary is found once per part. The text comparison remains the one of the character traits, which std::string and std::string_view share, so "3a" still comes after "3" and "1b10" still comes before "1b9".

The result also has to remain exactly -1, 0 or 1. A caller that only asks whether the value is greater than 0 would not notice other magnitudes, but the tests compare the returned order with an expected number. The compare function of a view promises only a sign, as the one of a string does, and the present code reduces it in two places with two different conditional expressions. A helper named sign does this once for both, and the branch on different lengths keeps its literal -1 and 1.

Going back to the pair with one million dots, the new code trims at the ends, takes "3" and "2" from the two texts, and returns 1 without reading the dots in between. Two versions that agree throughout are still read to the end, which cannot be avoided, but this happens in place and without any allocation. The worst case is therefore linear in the text, and the usual case is a handful of characters.

Since the order must not move, a test should pin the cases where the new reading could go wrong: "" against "0" gives 0, "1." against "1" gives 0, "1..2" against "1.0.2" gives 0, " 2.0\n" against "2" gives 0, "007" against "10" gives -1, and "2" against "2.0.1" gives -1, each also with the arguments exchanged. A version with very many dots against one that differs in the first number makes a sensible extra case. It should check only the result, because a time limit in a unit test would be fragile.

@@ -4,7 +4,8 @@
  * fills the description in place, ending early where an element it needs is absent and keeping
  * what it has gathered so far. Bad names and conflicting values do not end the walk: the first one
  * is kept as the refusal text, so a caller has to look at that text as well as at the readable
- * flag before using the rest.
+ * flag before using the rest. Two version texts are compared part by part inside the given
+ * strings, up to the first part that differs, and neither text is copied for it.
  */
 #include "CReleaseDescription.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -262,71 +264,99 @@
 
 namespace {
 
-std::string trimmed(const std::string& s)
+// The views of this section point into the texts given to CCompareVersions and do not outlive
+// that call.
+std::string_view trimmed(std::string_view s)
 {
     const auto b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos)
+    if (b == std::string_view::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-std::vector<std::string> parts(const std::string& version)
-{
-    // There is at least one part: "" gives one empty part and "1..2" gives "1", "" and "2". An
-    // empty part later counts as zero.
-    std::vector<std::string> out;
-    std::string part;
-    for (char c : trimmed(version)) {
-        if (c == '.') {
-            out.push_back(part);
-            part.clear();
+// Hands out the parts of one version text in order, each only when it is asked for.
+class VersionParts {
+public:
+    explicit VersionParts(std::string_view version) : m_rest(trimmed(version)) {}
+
+    // True once the last part has been handed out. There is at least one part: "" gives one empty
+    // part and "1..2" gives "1", "" and "2".
+    bool done() const { return m_done; }
+
+    // The next part without its dot. Behind the last part every call gives an empty one, which
+    // counts as zero like any other empty part.
+    std::string_view next()
+    {
+        const auto dot = m_rest.find('.');
+        const std::string_view part = m_rest.substr(0, dot);
+        if (dot == std::string_view::npos) {
+            // Only a missing dot marks the end: "1." has an empty rest after "1" but still one
+            // more part.
+            m_rest = {};
+            m_done = true;
         } else {
-            part += c;
-        }
-    }
-    out.push_back(part);
-    return out;
+            m_rest.remove_prefix(dot + 1);
+        }
+        return part;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
+// Reduces the result of a text comparison to -1, 0 or 1.
+int sign(int c)
+{
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // Compares two runs of digits by value, however long they are.
-int compareNumbers(std::string a, std::string b)
+int compareNumbers(std::string_view a, std::string_view b)
 {
     // Without leading zeros the longer run is the larger number: "007" becomes "7" and is less
     // than "10", and "000" becomes empty, equal to a missing number. No conversion takes place, so
     // long runs cannot overflow.
-    a.erase(0, std::min(a.find_first_not_of('0'), a.size()));
-    b.erase(0, std::min(b.find_first_not_of('0'), b.size()));
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return sign(a.compare(b));
+}
+
+// One part of a version, cut behind its leading digits: "3a" is "3" and "a". Either may be empty.
+struct SplitPart {
+    std::string_view digits;
+    std::string_view rest;
+};
+
+SplitPart splitPart(std::string_view part)
+{
+    const auto end = std::min(part.find_first_not_of("0123456789"), part.size());
+    return {part.substr(0, end), part.substr(end)};
 }
 
 // Compares the leading digits by value and, when they tie, the rest as text. "10" comes after "9",
 // "3a" after "3", and "1b10" before "1b9" because digits behind a letter are text.
-int comparePart(const std::string& a, const std::string& b)
-{
-    auto digits = [](const std::string& s) {
-        return s.substr(0, std::min(s.find_first_not_of("0123456789"), s.size()));
-    };
-    const std::string da = digits(a), db = digits(b);
-    if (int c = compareNumbers(da, db))
+int comparePart(std::string_view a, std::string_view b)
+{
+    const SplitPart sa = splitPart(a), sb = splitPart(b);
+    if (int c = compareNumbers(sa.digits, sb.digits))
         return c;
-    const int c = a.substr(da.size()).compare(b.substr(db.size()));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return sign(sa.rest.compare(sb.rest));
 }
 
 } // namespace
 
 int CCompareVersions(const std::string& a, const std::string& b)
 {
-    std::vector<std::string> pa = parts(a), pb = parts(b);
-    const std::size_t n = std::max(pa.size(), pb.size());
-    // The shorter version is filled up with zeros, so "2" against "2.0.1" is compared as 2.0.0 and
-    // comes first at the third part.
-    pa.resize(n, "0");
-    pb.resize(n, "0");
-    for (std::size_t i = 0; i < n; ++i)
-        if (int c = comparePart(pa[i], pb[i]))
+    VersionParts pa(a), pb(b);
+    // The shorter version goes on with empty parts, which count as zero, so "2" against "2.0.1" is
+    // compared as 2.0.0 and comes first at the third part. Text behind the first difference is not
+    // split at all.
+    do {
+        if (int c = comparePart(pa.next(), pb.next()))
             return c;
+    } while (!pa.done() || !pb.done());
     return 0;
 }
